When an update arrives as a zip archive, the installer that gets started is whichever top-level `.exe` or `.msi` entry the system lists first. If the archive holds a second program beside the installer, the wrong one can be launched, and the result can differ between machines. A folder with such a name is accepted too, while `Setup.EXE` is reported as missing. Please make the choice predictable: prefer the file named after the product and version being installed, fall back to a stable order, consider files only, and ignore letter case.

`findInstaller` walks the unpacked folder with a `directory_iterator` and returns at the first entry whose extension equals `.exe` or `.msi`. Its comment says openly that the order is the one in which the system lists the folder. That order is unspecified: it depends on the file system and not on the archive. With one installer in the archive this does no harm, but with two programs the outcome is an accident.

Take product `App`, version `0.5.0`, and an archive with `helper.exe` and `App-0.5.0-setup.exe` at the top level. If the listing happens to yield `helper.exe` first, the present loop returns that path with `isPackage` false, and the update starts a helper instead of the installer. If the listing yields the other entry first, the same archive works. Nothing in the returned value shows that a choice was made at all, so the mistake would be hard to trace.

The same condition has two smaller faults. It compares extensions exactly, so an archive whose only installer is `App-0.5.0.MSI` falls through the loop and gives "binary for the current target not found in the archive", although Windows treats that name like any other package. It also looks at the name alone, so a directory called `tools.exe` qualifies and would be returned as an installer, which cannot be started.

The information needed for a better choice is already at hand. `prepareInstallation` knows the product name and the version, and it formats both into the name used for an installer that is downloaded directly. That text reaches `writeInstaller` but is ignored for archives. I want to pass the two values themselves, let `writeInstaller` build its file name where it needs one, and hand both values on to `findInstaller`. All of this stays between functions local to this file, and `prepareInstallation` keeps its signature, so the existing call with version `0.5.0` and an empty configuration compiles as before.

I rank each candidate by how well its name fits. A name that starts with the product name and contains the version after it is best, a name that only starts with the product name comes next, and any other name comes last. Between equal ranks the smaller file name wins. Names within one folder are unique, so this leaves exactly one winner, whatever the listing order. For the example above, `App-0.5.0-setup.exe` gets the top rank and `helper.exe` the bottom one, so the installer is returned in both listing orders.

Sorting by file name alone would be simpler and would already be repeatable, but it would not be right often enough. An archive with `App-0.5.0-setup.exe` and `App-0.5.0-cleanup.exe` is decided by the alphabet under any rule of this kind, yet `App-0.5.0-setup.exe` beside `Agent.exe` would be decided wrongly by the alphabet although the names settle it. The version has a rank of its own because a companion such as `App-cli.exe` also carries the product name. Sorting alone would prefer `App-0.5.0-setup.exe` there only because a digit sorts before a letter.

I also considered refusing an archive that holds more than one installer. That would turn updates that may work today into failures, and an archive with an extra program is not faulty in itself. For the same reason a poor name match only lowers the rank and does not exclude the file. An archive with a single `setup.exe` is still accepted, and one without any matching file keeps the present message. Checking the content of the chosen file against its extension is a separate question, and I leave it out.

Letter case is ignored both for extensions and for the name match, since file names on Windows are normally treated that way. I convert only ASCII letters, which keeps the result independent of the locale and leaves the bytes of other characters alone. A product name with accented capitals therefore matches only if the archive spells those letters identically; otherwise the file drops to the lowest rank but remains eligible. `App-0.5.0.MSI` now yields the extension `.msi` after conversion, so it is found and `isPackage` is true.

The regular-file check needs some care with `error`. The loop condition stops on a set `error`, but `it.increment(error)` runs first and clears the code when it succeeds. A failure from `is_regular_file` would then vanish without a trace. I therefore leave the loop at once when the check reports trouble, and the existing test after the loop returns the system's message. The check runs only for entries with a matching extension, so unrelated files add no new way to fail.

One consequence is that the whole folder is now read, whereas the present loop stops at the first match. A listing error that occurs after a match therefore becomes a failure instead of going unnoticed. I think that is correct, because a choice made from half a listing would again depend on the order. The cost is small, since only the top level is visited and a new folder is created for each call. Links need no special treatment either, because `extractZip` refuses archives that contain symbolic links.

The comments have to follow. The description at the top of the file should say how an archive with several programs is handled, the comment on `findInstaller` should no longer speak of the first entry, and the one in `writeInstaller` refers to a `name` parameter that goes away. The declaration of `prepareInstallation` is documented as taking the first top-level `.exe` or `.msi`, which still holds for an archive with one installer and otherwise now means first by fit.

Tests should pin the choice through `prepareInstallation`. An archive with `helper.exe` and `App-0.5.0-setup.exe` should give the setup file with its entries stored in either order, and one with two unrelated names should give the smaller name. A folder named `tools.exe` beside a real `setup.exe` should be passed over, and such a folder alone should give the existing "not found" text. An archive holding only `App-0.5.0.MSI` should be started as a package. An archive with one plainly named installer should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloaded bytes into an installer on disk and a command line that starts it.
  * prepareInstallation does the work in a fixed order: recognise the file, create a new folder,
- * write or unpack into it, then choose the program and its arguments. WindowsInstaller::install
+ * write or unpack into it, then choose the program and its arguments. An archive may hold several
+ * programs: the one named after the product and version is taken before the others, whatever the
+ * order in which the system lists them. WindowsInstaller::install
  * splits the resulting argument string and passes it to the start function. Any failure before
  * that point returns its text and starts nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 
 #include "command_line.h"
 #include "installer_args.h"
@@ -26,28 +29,76 @@
   bool isPackage = false;
 };
 
-// The first top-level entry named *.exe or *.msi, in the order the system lists the folder.
-std::expected<WrittenInstaller, std::string> findInstaller(const std::filesystem::path& folder) {
+// How well a file name fits the update being installed, from worst to best.
+enum class NameMatch { other, product, productAndVersion };
+
+// An installer found in an unpacked archive, with what decides between it and the others.
+struct Candidate {
+  WrittenInstaller installer;
+  NameMatch match = NameMatch::other;
+  std::string name;
+};
+
+// Windows ignores letter case in file names, so names are compared in lower case. Only ASCII
+// letters are converted; the bytes of other characters stay as they are.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+NameMatch matchName(std::string_view fileName, std::string_view productName, std::string_view version) {
+  std::string name = lowerCase(fileName);
+  if (!name.starts_with(lowerCase(productName))) return NameMatch::other;
+  // Searched behind the product name, whose own digits must not pass for the version.
+  bool hasVersion = name.find(lowerCase(version), productName.size()) != std::string::npos;
+  return hasVersion ? NameMatch::productAndVersion : NameMatch::product;
+}
+
+// Between equal matches the file name decides. It is unique within the folder, so the choice does
+// not depend on the order of the listing.
+bool isBetter(const Candidate& candidate, const Candidate& other) {
+  if (candidate.match != other.match) return candidate.match > other.match;
+  return candidate.name < other.name;
+}
+
+// The top-level file named *.exe or *.msi, in any letter case, whose name fits the update best.
+std::expected<WrittenInstaller, std::string> findInstaller(const std::filesystem::path& folder,
+                                                           std::string_view productName, std::string_view version) {
+  std::optional<Candidate> best;
   std::error_code error;
-  // Opening or advancing the listing reports trouble through `error`, which ends the loop and is
-  // told apart below from a listing that simply held no installer.
+  // Opening or advancing the listing or examining an entry reports trouble through `error`, which
+  // ends the loop and is told apart below from a listing that simply held no installer.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::filesystem::path extension = it->path().extension();
-    if (extension == ".exe" || extension == ".msi") return WrittenInstaller{it->path(), extension == ".msi"};
+    std::string extension = lowerCase(it->path().extension().string());
+    if (extension != ".exe" && extension != ".msi") continue;
+    bool isFile = it->is_regular_file(error);
+    // Left at once, because advancing the listing would clear `error`.
+    if (error) break;
+    // A folder can have such a name too, but it cannot be started.
+    if (!isFile) continue;
+    std::string name = it->path().filename().string();
+    Candidate candidate{{it->path(), extension == ".msi"}, matchName(name, productName, version), name};
+    if (!best || isBetter(candidate, *best)) best = std::move(candidate);
   }
   if (error) return std::unexpected(error.message());
-  return std::unexpected("binary for the current target not found in the archive");
+  if (!best) return std::unexpected("binary for the current target not found in the archive");
+  return best->installer;
 }
 
 std::expected<WrittenInstaller, std::string> writeInstaller(FileKind kind, signature::ByteView file,
-                                                            const std::filesystem::path& folder, const std::string& name) {
-  // An archive keeps its own file names, so `name` is used only for a file that is itself the
-  // installer.
+                                                            const std::filesystem::path& folder,
+                                                            std::string_view productName, std::string_view version) {
+  // An archive keeps its own file names, so there the product name and version only help to choose
+  // among them. A file that is itself the installer is named after both.
   if (kind == FileKind::zip) {
     if (auto extracted = extractZip(file, folder); !extracted) return std::unexpected(extracted.error());
-    return findInstaller(folder);
+    return findInstaller(folder, productName, version);
   }
   bool isPackage = kind == FileKind::windowsInstaller;
+  std::string name = fmt::format("{}-{}-installer", productName, version);
   // The extension is appended to the text instead of set through the path, because versions
   // contain dots: in App-1.2.0-installer, replacing the extension would cut off ".0-installer".
   WrittenInstaller installer{folder / (name + (isPackage ? ".msi" : ".exe")), isPackage};
@@ -73,7 +124,7 @@
   // leftovers of an earlier update.
   auto folder = createWorkingFolder(temp, productName, version);
   if (!folder) return std::unexpected(folder.error());
-  auto installer = writeInstaller(*kind, file, *folder, fmt::format("{}-{}-installer", productName, version));
+  auto installer = writeInstaller(*kind, file, *folder, productName, version);
   if (!installer) return std::unexpected(installer.error());
 
   if (installer->isPackage) {
